A model with an SOS set or an indicator constraint can be refused for a missing finite bound even when its column bounds already settle the condition. An indicator whose binary is fixed is either never active or simply a linear constraint. A set whose members are all fixed at 0, except one (SOS1) or two neighbours in weight order (SOS2), restricts nothing more. Such conditions should need no finite bounds on other columns and no extra binaries or big constants, and sos_refusal should agree with reformulate about them. Otherwise users must invent bounds for solvable models.

The reformulation turns each SOS set and each indicator constraint into rows whose constants come from column bounds. When a bound is infinite the model is refused, which is right as long as the constant is really needed. The present code decides that need from the shape of the condition alone and never asks whether the column bounds have already decided the matter.

For sets, the test is restricts, which counts members: two or more for an SOS1, three or more for an SOS2. Take an SOS1 with x in [0, inf) and y fixed at [0, 0]. The count is 2, so restricts returns true and sos goes on to create binaries and switch each member. For x that requires a finite upper bound, so unless the rows imply one, the model is refused. Yet y can only be 0, so at most one member is ever non-zero and the set holds at every point within the bounds.

For indicators, the loop calls extreme for each side that the sense needs, whatever the bounds of the binary b. Take b = 1 -> x <= 5 with x unbounded above. If b is fixed at 0 the constraint never applies, but extreme still fails on the upper bound of x and indicator returns with a refusal. If b is fixed at 1 the constraint is just x <= 5, which needs no constant at all, and the same refusal results.

The criterion for sets has to respect weight order. In an SOS1 only one member may be non-zero, and in an SOS2 two neighbours may be. So I look for the first and the last member in weight order that can be non-zero, and compare the length of the stretch between them, both ends included, with the number the set allows. For an SOS2 with members a, b, c, d where a and d are fixed at 0, the stretch is b, c, of length 2, and the set is settled. If b and c are fixed instead, the stretch from a to d has length 4 and the set still needs its binaries, because a and d must not both be non-zero. Counting the free members would get that second case wrong.

The number a set allows is already written out in clean_sets as width, and restricts encodes it again as 2 and 3 members. A third copy would be awkward, so I put it in one helper, set_width, and let all three places use it. The result of restricts stays the same: more than 1 member is at least 2, and more than 2 is at least 3. A set with no more members than it allows also counts as settled under the new test, since its stretch cannot be longer than the set, so sos no longer needs a separate call to restricts.

To tell whether a column can be non-zero I use effective_bounds rather than the raw arrays, because it rounds the bounds of integer columns inwards. An integer column in [0, 0.5] is therefore recognised as fixed at 0. A semi-continuous column with both bounds 0 is also 0 in either of its states. If the rounded range is empty, the two ends are not both 0, so the member counts as possibly non-zero and the set is handled as it is today.

I could go further and drop fixed members from sets that still restrict something, which would save some binaries. I leave that alone: a fixed member has finite bounds and never causes a refusal itself, and dropping it would renumber the binaries the set adds. Using bounds implied by rows to settle a set is also tempting, but those bounds are widened for rounding, so they would rarely give an exact 0.

For indicators I take the effective bounds of b from r_.model instead of m_. The semi-continuous columns have been rewritten there before the indicators are reached, so the bounds cover every value the column can take. Only equal bounds count as fixed. If they equal the value that leaves the constraint inactive, indicator returns without a row. If they equal the activating value, it adds one row with the indicator's own sense and right-hand side. Anything else, including crossed bounds, goes through the existing loop.

The direct row also makes the bounded case simpler. With x at most 100 and b fixed at 1, the present code computes big as 95 and adds x + 95 b <= 100, which is x <= 5 once b is 1. The new code adds x <= 5 directly. An equality with a fixed binary gives one equality row where today it can give two inequalities. One small cost is that a constraint the bounds already imply now gets a row when its binary is fixed on, whereas the loop skips it. That row is harmless, and testing for it would bring back the need for finite bounds.

The direct row and the loop need the same coefficients, so I gather columns and values once, ahead of both. The loop then needs b appended only once, and sets the last value to big or -big for each side. The rows it adds for a binary that is not fixed are the same as today.

sos_refusal has to change together with sos, because its header promises to say what reformulate would say about sets, and the solve uses it to judge whether an engine fits. I sort the members once, skip the set if the bounds settle it, and otherwise examine the same members in the same order. clean_sets keeps its behaviour, since it deals with sets an engine took itself and only its width now comes from the helper.

Tests should pin down the SOS1 pair above, giving no refusal from either function and no added columns, and the SOS2 with its outer members fixed, next to the one with its inner members fixed, which must still be refused while a or d is unbounded. For indicators, both activating values deserve a case with b fixed at 0 and at 1 and x unbounded, checking that either no row or exactly the plain row appears. A binary left in [0, 1] with x unbounded must still be refused.

@@ -30,11 +30,31 @@
   return order;
 }
 
+// How many members set `k` lets be non-zero: one of an SOS1, two neighbours
+// in weight order of an SOS2.
+std::size_t set_width(const Model& m, int k) {
+  return m.sos.type[static_cast<std::size_t>(k)] == 1 ? 1 : 2;
+}
+
 // Tells whether set `k` restricts anything: an SOS1 of two members or more,
 // an SOS2 of three or more.
 bool restricts(const Model& m, int k) {
-  const std::size_t n = m.sos.members.end(k) - m.sos.members.begin(k);
-  return m.sos.type[static_cast<std::size_t>(k)] == 1 ? n >= 2 : n >= 3;
+  return m.sos.members.end(k) - m.sos.members.begin(k) > set_width(m, k);
+}
+
+// Tells whether the bounds of the columns alone meet set `k`, whose members
+// in weight order are `order`: the members that can be non-zero lie within
+// as many neighbours as the set lets be non-zero. That holds for every set
+// that restricts nothing.
+bool settled_by_bounds(const Model& m, int k, const std::vector<std::size_t>& order) {
+  const auto can_be_nonzero = [&](std::size_t e) {
+    const auto [l, u] = effective_bounds(m, m.sos.members.column[e]);
+    return l != 0 || u != 0;
+  };
+  const auto first = std::find_if(order.begin(), order.end(), can_be_nonzero);
+  if (first == order.end()) return true;
+  const auto last = std::find_if(order.rbegin(), order.rend(), can_be_nonzero).base();
+  return static_cast<std::size_t>(last - first) <= set_width(m, k);
 }
 
 std::string sos_owner(const Model& m, int k) {
@@ -158,11 +178,12 @@
 
   // SOS1: a binary per member, at most one on. SOS2: members in weight
   // order, a binary per pair of neighbours, at most one pair on, and a
-  // member non-zero only while one of its two pairs is on.
+  // member non-zero only while one of its two pairs is on. A set that the
+  // bounds of its members already meet needs nothing.
   void sos(int k) {
-    if (!restricts(m_, k)) return;
     const SparseRows& members = m_.sos.members;
     const std::vector<std::size_t> order = members_by_weight(m_, k);
+    if (settled_by_bounds(m_, k, order)) return;
     const bool sos1 = m_.sos.type[static_cast<std::size_t>(k)] == 1;
     const std::string name(m_.sos.names[k]);
     const std::string owner = sos_owner(m_, k);
@@ -212,6 +233,8 @@
   // b = v -> a x <= r becomes a x - r <= M (1 - b) for v = 1, a x - r <= M b
   // for v = 0, with M the largest value of a x - r; >= likewise with the
   // smallest, and = as both. Where the bound always holds, no row is needed.
+  // A binary that its bounds fix needs no M: the constraint never applies,
+  // or it is a row as it stands.
   void indicator(int k) {
     const std::size_t i = static_cast<std::size_t>(k);
     const std::string name(m_.indicators.names[k]);
@@ -220,19 +243,29 @@
     const int b = m_.indicators.column[i];
     const bool on_one = m_.indicators.value[i] != 0;
     const double rhs = m_.indicators.rhs[i];
+    const auto [low, high] = effective_bounds(r_.model, b);
+    const bool fixed = low == high;
+    const double active = on_one ? 1 : 0;
+    if (fixed && low == 1 - active) return;
+    std::vector<int> columns;
+    std::vector<double> values;
+    for (std::size_t e = m_.indicators.rows.begin(k); e < m_.indicators.rows.end(k); ++e) {
+      columns.push_back(m_.indicators.rows.column[e]);
+      values.push_back(m_.indicators.rows.value[e]);
+    }
+    if (fixed && low == active) {
+      add_row(r_.model, name, columns, values, sense, rhs, rhs);
+      return;
+    }
+    // The binary comes last; each side below sets its coefficient.
+    columns.push_back(b);
+    values.push_back(0);
     for (const bool upper_side : {true, false}) {
       if (sense == (upper_side ? RowSense::greater_equal : RowSense::less_equal)) continue;
       double big = 0;
       if (!extreme(k, upper_side, owner, big)) return;
       if (upper_side ? big <= 0 : big >= 0) continue;
-      std::vector<int> columns;
-      std::vector<double> values;
-      for (std::size_t e = m_.indicators.rows.begin(k); e < m_.indicators.rows.end(k); ++e) {
-        columns.push_back(m_.indicators.rows.column[e]);
-        values.push_back(m_.indicators.rows.value[e]);
-      }
-      columns.push_back(b);
-      values.push_back(on_one ? big : -big);
+      values.back() = on_one ? big : -big;
       const double bound = on_one ? rhs + big : rhs;
       add_row(r_.model, name, columns, values,
               upper_side ? RowSense::less_equal : RowSense::greater_equal, bound, bound);
@@ -274,8 +307,10 @@
 std::string sos_refusal(const Model& m, NativeParts native) {
   std::optional<ColumnBounds> bounds;
   for (int k = 0; k < m.sos_count(); ++k) {
-    if (!restricts(m, k) || takes_set(m, k, native)) continue;
-    for (const std::size_t e : members_by_weight(m, k)) {
+    if (takes_set(m, k, native)) continue;
+    const std::vector<std::size_t> order = members_by_weight(m, k);
+    if (settled_by_bounds(m, k, order)) continue;
+    for (const std::size_t e : order) {
       const int j = m.sos.members.column[e];
       const std::size_t c = static_cast<std::size_t>(j);
       const double own_lower = m.column_lower[c], own_upper = m.column_upper[c];
@@ -320,7 +355,7 @@
       return std::fabs(x[static_cast<std::size_t>(m.sos.members.column[order[p]])]);
     };
     // The members the set lets be non-zero: from `kept`, `width` of them.
-    const std::size_t width = m.sos.type[static_cast<std::size_t>(k)] == 1 ? 1 : 2;
+    const std::size_t width = set_width(m, k);
     std::size_t kept = 0;
     double largest = -1;
     for (std::size_t p = 0; p + width <= order.size(); ++p) {
